When the filter output or the tone of COpPercDrum stops being finite, the voice restarts that part and says nothing. A patch author hears a dropout or silence and cannot tell whether the resonance or the frequency caused it, or how often it happens. We want a readable message on stderr for hits with such restarts. It should identify the operator and the part, and give the number of restarts and the frequency and resonance at the first one. Output must stay bounded for a voice that keeps failing, and the sound must not change.

Proc() has two recovery branches. When the filter output `y` is not finite, the voice sets it to 0 and clears the filter history. When the tone sample `t` is not finite, the voice sets it to 0 and puts `phase` back to 0. Both recoveries are right for the sound, because otherwise an infinity or a NaN would stay in the voice. Neither leaves any trace that it happened.

That makes a bad patch hard to diagnose. The comment beside the filter branch names a resonance magnitude above 1 as the cause of the overflow, and the comment beside the tone branch names a very large frequency. Both are computed from inputs that other operators can modulate, so the patch text alone may not show the value that did the damage. The voice knows the exact frequency and resonance at that moment, so it is the right place to record them.

A concrete filter case is a steady 1000 Hz low-pass with a resonance of 1.5. COpTkHighLow::Design then gives an `a2` of about 1.074, so the filter state grows by roughly 3.6 percent per sample. It takes on the order of 20,000 samples, a little under half a second, to leave the range of double. Today the output grows enormously, drops to silence and starts growing again, with no explanation. With the new code, the end of that hit produces a line that says the filter restarted, how many times, at which sample first, and that the resonance was 1.5.

The tone case is quicker. Take the sine waveform, a depth of 0, a frequency of 1e308 and a resonance of 0.5. Multiplying that frequency by kTwoPi overflows, so `inc` is infinite. Sample 0 plays sin(0) and leaves `phase` infinite, sample 1 yields a NaN and restarts, and the pattern repeats. Over a hit of four samples the present code outputs a tone of 0 throughout. The new code outputs the same zeros and then reports that the tone restarted 2 times in 4 samples, first at sample 1, at 1e+308 Hz.

Printing straight from the recovery branches is the obvious approach, but I reject it. In the sine example it would write a line on every second sample, which is over twenty thousand lines per second at 44100 Hz. It would also do stream output in the middle of a sounding hit. Instead, each branch only adds to a small record, and the text is written when the hit ends.

A hit, for this purpose, runs from one trigger or reset to the next. ReportHit() therefore runs first in the trigger block and first in Reset(), before anything belonging to the new hit starts, and it clears the records and the sample counter afterwards. If a reset and a trigger arrive on the same sample, the second call finds empty records and writes nothing. Samples computed before the first trigger also count, which matters because the filter runs in Proc() whether or not the amplitude is audible.

The last hit has no trigger after it, so it needs a destructor. Without one, a short render with a single drum hit would never report anything, and that is probably the most common way to look into a broken sound. The destructor calls ReportHit(), which is an ordinary non-virtual member of this class, so calling it during destruction is safe.

Reporting per hit is still not a sufficient bound. COp.h says that triggers act while their value is above 0, so a trigger input that is held high starts a new hit on every sample. With the saw waveform and an infinite `inc`, each of those one-sample hits would contain a restart. I therefore limit the detailed reports to the first 8 faulty hits of an operator. Later ones are only counted, and the destructor prints how many there were. One voice thus writes at most 17 lines in its lifetime: two parts for each of 8 hits, plus the closing line.

The record keeps the frequency and resonance of the first restart in a hit, not the last. The first one is closest to the original cause, and its sample position tells slow growth apart from an immediate overflow. The filter may have been growing for many samples before it fails, so with a modulated resonance the printed value is the one at the failure and not necessarily the largest one. Tracking a peak would add work to every sample for a case where the count and the position already point to the right input.

To record the resonance I need it in a local variable, since it is currently read inside the argument list of coef.Design(). COp.h makes the order in which a class reads its inputs part of its behaviour, so I keep the read exactly where it is: after `f` is computed and before the noise is drawn. I do not call In() a second time in the recovery branch, because a diagnostic should not pull sources. The value passed to Design() is the same as before.

The new members must stay out of the registered settings. The lists in COp hold pointers to the members that make up an operator's stored parameters, so registering a counter there would probably change what a patch has to supply. They must not travel through Clone() either. If they did, both the original and the copy would report the same restarts. A copy therefore starts with empty records and reports only its own failures, under its own id.

The message names the class literally and adds `id`. I considered printing `key`, but COp.h states that the engine never reads it, and I do not want to make that comment false for one message. Exposing the counts for a tool to print would match how load errors work, but this class is defined in a source file and other code holds it as a COp, so such data would be out of reach without changing the shared interface. stderr is the channel that works from here, and it keeps the text apart from anything a rendering tool may send to stdout.

The cost for a healthy voice is one counter increment per sample and a test of two counts at each trigger or reset, and it prints nothing. The counters are 64 bits wide, so a voice left running for days does not wrap the sample position. An infinite or NaN frequency needs no special handling, because `%g` prints both in readable form, and such a value is exactly what the reader needs to see.

A test should capture stderr and drive the voice with the 1e308 sine case for four samples, then destroy it and check the count of 2, the first position of 1 and the frequency. A second one should hold the trigger high with the saw waveform for more than 8 samples and check that the closing line carries the remainder. A third should run a stable voice and expect no text. It is also worth comparing the three outputs with their present values in the failing cases, since the recovery itself must give identical samples.

@@ -1,5 +1,7 @@
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/COp.h"
 #include "core/COpConst.h"
@@ -73,6 +75,19 @@
         Validate();
     }
 
+    // Reports the last hit, which no trigger ends, and then how many faulty hits went past the
+    // limit of detailed reports.
+    ~COpPercDrum() override
+    {
+        ReportHit();
+        if (faultyHits > kMaxReportedHits) {
+            std::fprintf(stderr,
+                         "COpPercDrum %" PRIu32 ": %" PRIu64
+                         " more hits with restarts not reported\n",
+                         id, faultyHits - kMaxReportedHits);
+        }
+    }
+
     COp* Clone() const override
     {
         COpPercDrum* copy = new COpPercDrum();
@@ -96,6 +111,7 @@
     // The seed input is not read here: only a trigger takes a new seed.
     void Reset() override
     {
+        ReportHit();
         pitch.Start();
         amp.Start();
         noise.Start(seed);
@@ -123,6 +139,7 @@
         double ampCurvature2In = In(IN_AMP_CURVATURE2);
 
         if (In(IN_TRIGGER) > 0) {
+            ReportHit();
             bool durationChanged = durationIn != duration;
             duration = durationIn;
             if (durationChanged || pitchAttackIn != pitchAttack ||
@@ -161,7 +178,8 @@
         double f = depth * e + In(IN_FREQ);
         inc = f * op::kTwoPi / op::kSampleRate;
 
-        coef.Design(f, In(IN_RESONANCE), filterMode != 0);
+        double resonance = In(IN_RESONANCE);
+        coef.Design(f, resonance, filterMode != 0);
 
         double n = noise.Draw(noiseMode, smoothing);
 
@@ -169,6 +187,7 @@
         // An unstable filter (resonance magnitude above 1) would overflow and then hold
         // infinity or NaN until the next trigger: it starts again from silence instead.
         if (!std::isfinite(y)) {
+            filterRestarts.Add(hitSamples, f, resonance);
             y = 0;
             x1 = x2 = y1 = y2 = 0;
         }
@@ -180,9 +199,11 @@
         double t = op::OscVarWave(waveform, 0.0, inc, phase, p);
         // A frequency so large that the phase overflows restarts the tone's phase.
         if (!std::isfinite(t)) {
+            toneRestarts.Add(hitSamples, f, resonance);
             t = 0;
             phase = 0;
         }
+        ++hitSamples;
 
         // Clamped to [-1, 1], not [0, 1]: a mix below -1 pushes past the pure tone.
         double m = Clamp((In(IN_MIX) + 1) * 0.5, -1, 1);
@@ -231,6 +252,63 @@
     // Tone
     double inc = 0;
     double p = 0;  // phase value of the last sample
+
+    // Diagnostics. A hit runs from one trigger or reset to the next. The restarts in it are only
+    // counted while it sounds and are written to stderr when it ends, so that a part failing on
+    // every sample costs one line. None of this is registered or cloned: the stored layout stays
+    // as it is, and a copy reports only its own restarts.
+
+    // The restarts of one part during a hit, with the values at the first of them.
+    struct CRestarts {
+        uint64_t count = 0;
+        uint64_t sample = 0;  // position in the hit, from 0
+        double frequency = 0;
+        double resonance = 0;
+
+        void Add(uint64_t position, double f, double q)
+        {
+            if (count++ > 0)
+                return;
+            sample = position;
+            frequency = f;
+            resonance = q;
+        }
+    };
+
+    void ReportRestarts(const char* part, const CRestarts& restarts) const
+    {
+        if (restarts.count == 0)
+            return;
+        std::fprintf(stderr,
+                     "COpPercDrum %" PRIu32 ": %s restarted %" PRIu64 " times in %" PRIu64
+                     " samples, first at sample %" PRIu64 " (frequency %g Hz, resonance %g)\n",
+                     id, part, restarts.count, hitSamples, restarts.sample, restarts.frequency,
+                     restarts.resonance);
+    }
+
+    // Ends the hit: reports its restarts, if any, and clears the records for the next one.
+    void ReportHit()
+    {
+        if (filterRestarts.count > 0 || toneRestarts.count > 0) {
+            ++faultyHits;
+            if (faultyHits <= kMaxReportedHits) {
+                ReportRestarts("filter", filterRestarts);
+                ReportRestarts("tone", toneRestarts);
+            }
+        }
+        filterRestarts = CRestarts();
+        toneRestarts = CRestarts();
+        hitSamples = 0;
+    }
+
+    // A trigger held above 0 starts a hit on every sample: past this many faulty hits the voice
+    // only counts them.
+    static constexpr uint64_t kMaxReportedHits = 8;
+
+    CRestarts filterRestarts;
+    CRestarts toneRestarts;
+    uint64_t hitSamples = 0;  // samples computed in the current hit
+    uint64_t faultyHits = 0;  // hits with at least one restart, reported or not
 };
 
 COp* CreateOpPercDrum()
